The save dialog checks treat the two dialogs of the configuration window unequally. The XML dialog is opened again after a choice, but the log dialog opens only once. A log dialog that forgets its last choice, offers the XML dialog's name or changes the log file name on cancel would therefore pass unnoticed. Please cover the log dialog as thoroughly as the XML one: cancelling, choosing again, offering its own last choice, and not starting from the engine's setting. Also check that repeated showings keep each dialog's title, filters, suffix and save mode.

The present checks open the XML dialog twice and the log dialog once, which is why the assertion on `seen.size()` expects 3. The XML dialog's second showing is the one that proves it remembers a name: `seen[1].files` must contain `listings.xml`. The log dialog gets one answer, `relative.txt`, and one check that `FLogFile` becomes the full name. Nothing then opens it again, so whether it remembers anything is not tested.

That matters because the two dialogs are separate state behind shared code. `TFConfig` keeps `lastXmlFile_` and `lastLogFile_` apart and passes one or the other to `ChooseFile`. The likely mistake is to pass the wrong one, or to handle the returned empty name correctly for one button only. If `Button2` handed over the XML dialog's remembered name, today's three showings would probably still pass, because the only log showing is checked for its name, title, filters and suffix, not for its files.

A smaller gap is that `seen[2].save` is recorded but not checked, although `seen[0].save` is. Also, `seen[0]` is checked not to offer the engine's old output name, while the log dialog has no such check. I can close both in the assertions at the end without disturbing what is already expected of `seen[2]`.

I prefer to extend this sequence rather than write a second test for the log dialog. Whether the two remembered names stay separate only shows when both dialogs are used in the same window, one after the other. A separate log test could never catch a name leaking from the XML dialog, and it would need its own recorder and chooser as well. The price is a longer sequence with indexes to follow, so the comment above the size assertion has to say which showing is which.

For the preset check I need a log name in the engine that is certain to be non-empty and recognisable. I don't want to depend on the default value of `FLogFile`, so I set the field to `preset.txt` in the test directory before the first click. The log dialog is then opened and cancelled before anything has been chosen in it. `FLogFile` must still be `preset.txt`, which also shows that the XML choice left it alone. That showing takes index 2, so the existing `seen[2]` checks keep their meaning, and I add that it does not offer `preset.txt`.

Next comes the existing `relative.txt` answer, unchanged, followed by an absolute second choice, `grab.txt`, and a cancelled showing. I check the remembered name after `grab.txt` and not after `relative.txt`. The header says the last chosen name is kept, but not whether a relative answer is kept as given or in full. An absolute name avoids that question, and it is the same form of answer that the XML dialog already gets with `listings.xml`.

Finally the XML dialog opens once more and is cancelled. It must still offer `listings.xml` and must not offer `grab.txt`, and both engine fields must hold their chosen names. Take the case where the two dialogs share one remembered name. The present lines see `listings.xml` at index 1, look at no files at index 2, and pass. With the longer sequence, the showing at index 6 would offer `grab.txt`, and both checks on it would fail.

The whole sequence has seven showings: XML at 0 and 1, log at 2 to 5, XML at 6. The size assertion becomes 7 and stays an `ASSERT_EQ`, because the indexing below it would otherwise read past the end. The chosen names are never created on disk by the clicks themselves as far as the dialog's contract goes, since a chooser only supplies the answer, so existing files should play no part in what is offered.

The showings after the first of each dialog should also look the same to the user. The window keeps its dialogs between showings, so a reopened one could plausibly lose its suffix or filter if the setup code changed. A small array gives, for each showing, the index of the first showing of the same dialog, and a loop compares name, title, filters, selected filter, suffix and save mode with it. I leave the literal expectations on `seen[0]` and `seen[2]` where they are, because they anchor the comparison. A `SCOPED_TRACE` with the index tells which showing differs.

The question whether a showing offers a file is now asked often enough to deserve a member function on `Seen`, which also takes over the two existing `files.contains` checks with the same meaning. It leaves `Seen` an aggregate, so filling it from a braced list still works. The loop uses `std::size_t`, so `<cstddef>` joins the standard headers. Nothing else depends on these lines, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -97,6 +98,9 @@
     std::string name, title, filter, suffix;
     QStringList filters, files;
     bool save;
+    bool Offers(const std::string& file) const {
+      return files.contains(QString::fromStdString(file));
+    }
   };
   std::vector<Seen> seen;
   std::optional<QString> answer;
@@ -112,6 +116,8 @@
   // Copied before the first click overwrites the field; the check on seen[0] below needs the old
   // name.
   const std::string before = Engine().FOutputFile;
+  // A known log name, which the log dialog must not offer at its first showing.
+  Engine().FLogFile = dir.File("preset.txt");
 
   answer = QString::fromStdString(dir.File("listings.xml"));
   config->Button3->click();
@@ -120,13 +126,29 @@
   config->Button3->click();
   EXPECT_EQ(Engine().FOutputFile, dir.File("listings.xml"));
 
+  // Neither the XML dialog nor a log dialog cancelled before its first choice touches the log name.
+  answer = std::nullopt;
+  config->Button2->click();
+  EXPECT_EQ(Engine().FLogFile, dir.File("preset.txt"));
+
   answer = QStringLiteral("relative.txt");  // a full name, in the current (program) directory
   config->Button2->click();
   EXPECT_EQ(Engine().FLogFile, dir.File("relative.txt"));
+  answer = QString::fromStdString(dir.File("grab.txt"));  // a later choice replaces the earlier
+  config->Button2->click();
+  EXPECT_EQ(Engine().FLogFile, dir.File("grab.txt"));
+  answer = std::nullopt;
+  config->Button2->click();
+  EXPECT_EQ(Engine().FLogFile, dir.File("grab.txt"));
 
-  // The cancelled showing counts too: the XML dialog twice, then the log dialog. The assertion
-  // ends the test before the indexing below could run past the end.
-  ASSERT_EQ(seen.size(), 3u);
+  // The XML dialog once more, now that the log dialog has a last choice of its own.
+  config->Button3->click();
+  EXPECT_EQ(Engine().FOutputFile, dir.File("listings.xml"));
+  EXPECT_EQ(Engine().FLogFile, dir.File("grab.txt"));
+
+  // The cancelled showings count too: the XML dialog at 0 and 1, the log dialog at 2 to 5, the
+  // XML dialog at 6. The assertion ends the test before the indexing below could run past the end.
+  ASSERT_EQ(seen.size(), 7u);
   EXPECT_EQ(seen[0].name, "DLXML");
   EXPECT_EQ(seen[0].title, "Select Location to save listings");
   EXPECT_EQ(seen[0].filters, QStringList({"XML Files (*.xml)", "All Files (*)"}));
@@ -134,13 +156,33 @@
   EXPECT_EQ(seen[0].suffix, "xml");
   EXPECT_TRUE(seen[0].save);
   // Not preset from the engine's setting; the second showing offers the name chosen before.
-  EXPECT_FALSE(seen[0].files.contains(QString::fromStdString(before)));
-  EXPECT_TRUE(seen[1].files.contains(QString::fromStdString(dir.File("listings.xml"))));
+  EXPECT_FALSE(seen[0].Offers(before));
+  EXPECT_TRUE(seen[1].Offers(dir.File("listings.xml")));
   EXPECT_EQ(seen[2].name, "DLLog");
   EXPECT_EQ(seen[2].title, "Select Log File");
   EXPECT_EQ(seen[2].filters, QStringList({"Log Files (*.txt)", "All Files (*)"}));
   EXPECT_EQ(seen[2].filter, "Log Files (*.txt)");
   EXPECT_EQ(seen[2].suffix, "txt");
+  EXPECT_TRUE(seen[2].save);
+  // The same holds for the log dialog, and each dialog offers its own last choice only.
+  EXPECT_FALSE(seen[2].Offers(dir.File("preset.txt")));
+  EXPECT_TRUE(seen[5].Offers(dir.File("grab.txt")));
+  EXPECT_FALSE(seen[5].Offers(dir.File("listings.xml")));
+  EXPECT_TRUE(seen[6].Offers(dir.File("listings.xml")));
+  EXPECT_FALSE(seen[6].Offers(dir.File("grab.txt")));
+
+  // Each showing is set up like the first showing of the same dialog.
+  const std::size_t firstShowing[] = {0, 0, 2, 2, 2, 2, 0};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Seen& first = seen[firstShowing[i]];
+    EXPECT_EQ(seen[i].name, first.name);
+    EXPECT_EQ(seen[i].title, first.title);
+    EXPECT_EQ(seen[i].filters, first.filters);
+    EXPECT_EQ(seen[i].filter, first.filter);
+    EXPECT_EQ(seen[i].suffix, first.suffix);
+    EXPECT_EQ(seen[i].save, first.save);
+  }
 }
 
 }  // namespace
